The browser test never filters the grouped listing down to files of two of its three folders, nor goes from a filter without matches to one with matches, nor tightens "b" by another letter. Cover these, the last two on both pages, so filter regressions there show up.

The `filters` string in `page_case` lists the queries for the driver, each with the files that should stay visible and the number of folder groups still shown. For the grouped page, the expected `groups` values are 1, 1, 0 and 3. A page that handles one folder, no folder and all folders correctly could still go wrong when exactly one folder has to disappear. In addition, "zzz" is followed only by the empty query on both pages, so rows are expected back only once the filter is cleared, not while another filter is set.

The existing tree already allows the missing case, because `notes.md` is the only file in `other` and every other file ends in `.txt`. The query "txt" therefore leaves six files in two groups on the grouped page, and four files with `groups` 0 on the per-folder page. I prefer this to adding files in `make_tree`, which would also change the expectations for the cleared filter. The new case does depend on `other` having no `.txt` file, so the comment above `make_tree` should say so.

I place "txt" directly after "zzz" on both pages, so that a non-empty filter has to restore hidden rows, and hidden groups on the grouped page. The query "b1" goes directly after "b". Where "b" leaves `B2.txt` and `b10.txt`, "b1" must leave only `b10.txt`, and on the grouped page the group count stays 1. This checks that a row can disappear while its folder remains.

One point concerns order. The present list for "b" puts `B2.txt` before `b10.txt`, while the list for the empty query has them the other way round, so the driver probably compares the visible files without regard to order. I write the "txt" lists in the order of the empty query. The existing queries and their expectations stay as they are, and the driver should need no change because the new entries have the same fields.

@@ -32,7 +32,8 @@
 // The tree: in its top folder, two sizes that show alike (1100 and 1124
 // bytes are "1 K") and two times in one minute, and names whose order by
 // the build (letter by letter) differs from the order a reader expects
-// ("B2" before "b10"); two subfolders for the grouped listing.
+// ("B2" before "b10"); two subfolders for the grouped listing, one of them
+// without a .txt file, so that a filter can leave the files of two folders.
 std::filesystem::path make_tree(const temp_dir& dir) {
   make_file(dir, "t/a.txt", 10, 1577836800);      // 2020-01-01 00:00:00
   make_file(dir, "t/B2.txt", 1100, 1683356921);   // 2023-05-06 07:08:41
@@ -67,16 +68,23 @@
                           R"("name":["a.txt","B2.txt","b10.txt","c 1.txt"],)"
                           R"("size":["c 1.txt","a.txt","B2.txt","b10.txt"],)"
                           R"("date":["c 1.txt","a.txt","b10.txt","B2.txt"],)";
-  // A filter that leaves one folder's files hides the other folders' rows.
+  // A filter that leaves the files of one folder, or of two, hides the other
+  // folders' rows. "txt" follows a filter without matches, so that hidden rows
+  // have to come back while a filter is still set.
   const std::string filters =
       grouped ? R"([{"query":"b","visible":["B2.txt","b10.txt"],"groups":1},)"
+                R"({"query":"b1","visible":["b10.txt"],"groups":1},)"
                 R"({"query":"Y.T","visible":["y.txt"],"groups":1},)"
                 R"({"query":"zzz","visible":[],"groups":0},)"
+                R"({"query":"txt","visible":["a.txt","b10.txt","B2.txt","c 1.txt",)"
+                R"("x.txt","y.txt"],"groups":2},)"
                 R"({"query":"","visible":["a.txt","b10.txt","B2.txt","c 1.txt","notes.md",)"
                 R"("x.txt","y.txt"],"groups":3}])"
               : R"([{"query":"b","visible":["B2.txt","b10.txt"],"groups":0},)"
+                R"({"query":"b1","visible":["b10.txt"],"groups":0},)"
                 R"({"query":" C 1","visible":["c 1.txt"],"groups":0},)"
                 R"({"query":"zzz","visible":[],"groups":0},)"
+                R"({"query":"txt","visible":["a.txt","b10.txt","B2.txt","c 1.txt"],"groups":0},)"
                 R"({"query":"","visible":["a.txt","b10.txt","B2.txt","c 1.txt"],"groups":0}])";
   return "{\"file\":\"" + page.string() + "\"," + top + "\"filters\":" + filters + "}";
 }
